When the player minimises the window during a running game, the program parks, but once the window is back the game simply carries on. The player may still be reaching for the mouse while the round is already moving, and can lose a life that way. We want a running game to show its pause screen when the window returns. If an option window or another inner loop is running at that moment, the pause should wait until it has finished. Returning to a pause screen that is already open must not stack a second one, and replays must play as recorded.

ParkWhileMinimised holds the program in a loop for as long as the window is minimised and no quit is requested. When the loop ends, the only thing it does about the return is to restart the music if minimising had stopped it. Nothing there touches PauseRequested, so the pass finishes and the round loop gets control back as if no time had gone by.

A pause screen can already be opened from the pump. RunPauseIfAsked calls PauseScreen when GameMode is set and either PauseRequested or joystick button 1 asks for it. However, PumpFrame calls it only when dispatched is true. If I merely set PauseRequested at the end of the park, the pause would wait for the next message that HandleMessages reports. With an empty queue that could be many passes of live play, which is exactly the situation I want to prevent.

The most direct alternative is to call PauseScreen at the end of ParkWhileMinimised. I reject that because of recording. PassInputTaken is called right after the messages of a pass, and the input state at that point is the pass's record. A pause opened in step 5 comes after that call, so a recording would contain the pause screen's own passes with nothing in the input that explains them, and a replay would probably diverge there.

So I split the work in two. The park only notes that a pause is owed, in PauseOwed. A later pass turns the debt into a real request in step 4, before PassInputTaken runs: TakeOwedPause sets PauseRequested to 1 and PumpFrame then sets dispatched to true. The observer therefore sees a pass that asks for the pause, just as after a pause key, and RunPauseIfAsked opens the screen through its usual path. The price is that the round loop gets one pass between the return and the pause, which is about one 55 ms tick and seems acceptable to me.

This stretches the meaning of dispatched slightly, since it can now be true in a pass where no message arrived. Its uses in PumpFrame are the argument to PassInputTaken and the condition for RunPauseIfAsked, and both want the answer "this pass may open the pause screen". It still has to be checked that the recorder stores PauseRequested along with the rest of the input state. It probably does, because the pause keys rely on the same flag.

Take a game with GameMode 1, GameInProgress 1, InnerLoopDepth 0 and no joystick, whose window is minimised and then restored with nothing left in the queue. Under the present lines the next pass gets false from HandleMessages, RunPauseIfAsked is skipped and play goes on. Under the new lines the park sets PauseOwed, the next pass sets PauseRequested to 1 and dispatched to true, and PauseScreen is called once. After it returns, PauseRequested is 0 and PauseOwed is false.

Inner loops need more care. An option window can be open over the game when the player minimises, and a pause screen must not appear inside its loop. PumpFrame already makes an owed option window wait until InnerLoopDepth is 0, and I follow the same rule. If InnerLoopDepth is 1 for three passes after the return, TakeOwedPause returns false in each of them and keeps the debt, and the first pass at depth 0 opens the pause.

The other nesting case is the pause screen itself. It presumably pumps frames while it waits, so the player can minimise from inside it, and an unconditional debt would put a second pause on top of the first. RunPauseIfAsked therefore counts the pause screens it has open in PauseScreensOpen, and no pause is owed while that count is above 0. I use a count instead of a flag because PauseRequested is cleared only after PauseScreen returns, so I cannot rule out from here that a nested call happens. RunPauseIfAsked also clears PauseOwed before it opens the screen, so a pause the player asks for himself settles the debt.

A debt can also go stale. The game may end, or the player may quit, before a pass at depth 0 comes along. PausableGameRunning gathers the conditions: GameMode, GameInProgress, no QuitRequested, a PauseScreen to call and none open. TakeOwedPause drops the debt as soon as they fail, so it cannot surface in the next game. I place the call after the CloseWasSignalled line so that a close by signal counts as quitting in the same pass. Requiring GameInProgress also keeps the title and the menu out of it, where a pause makes no sense.

During a replay PassInput supplies the input state of each pass. Someone may minimise the window while watching, but a pause then would add passes that the recording does not have. For that reason the park owes nothing while PassInput is set, and PumpFrame does not call TakeOwedPause in that case either. A recording made before this change keeps playing pass for pass as it does now.

The music handling stays as it is: the song restarts in the returning pass, before the pause appears in the following one. The park loop keeps its condition, its message handling and its sleep. I only record that its body ran at least once, because ParkWhileMinimised is called in every pass and must not owe a pause when the window was never minimised.

A test can minimise the window with SetMinimisedForTest, post a message whose window procedure restores it, and install a PauseScreen that counts its calls. It should pin down one call in the pass after the return with an empty queue, and PassInputTaken receiving true in that pass. Further cases are no call while InnerLoopDepth is 1 and one call after it drops to 0, no call with GameInProgress 0, no call with PassInput set, and no second call when the window is minimised from inside the pause screen.

@@ -24,6 +24,12 @@
 
 constexpr int kMinimisedPollPeriod = 10;  // milliseconds between looks at the queue while minimised
 
+// A running game is paused when the window comes back from being minimised. The park only notes that the
+// pause is owed; the message step of a later pass asks for it, so that the request is part of that pass's
+// input and a recording holds it like a pause asked for with a key.
+bool PauseOwed = false;
+int PauseScreensOpen = 0;  // pause screens now running: minimising inside one owes no other
+
 struct PointerMode {
     int mode;
     int firstImage;
@@ -74,7 +80,12 @@
 void RunPauseIfAsked()
 {
     if (GameMode && (PauseRequested || (JoystickPresent && JoyButton1))) {
-        if (PauseScreen != nullptr) PauseScreen();
+        if (PauseScreen != nullptr) {
+            PauseOwed = false;  // whoever asked for it, this pause settles the one owed
+            PauseScreensOpen += 1;
+            PauseScreen();
+            PauseScreensOpen -= 1;
+        }
         PauseRequested = 0;
     }
 }
@@ -89,11 +100,36 @@
     return true;
 }
 
+// True while a game is being played that a pause screen can be opened over.
+bool PausableGameRunning()
+{
+    return GameMode && GameInProgress && !QuitRequested && PauseScreen != nullptr && PauseScreensOpen == 0;
+}
+
+// Asks for the pause owed since the window came back, and returns true when it did. Inside an option window
+// or another inner loop the pause stays owed until the screen's own pass; when the game has ended in the
+// meantime it is dropped, so that it never reaches the next game.
+bool TakeOwedPause()
+{
+    if (!PauseOwed) return false;
+    if (!PausableGameRunning()) {
+        PauseOwed = false;
+        return false;
+    }
+    if (InnerLoopDepth != 0) return false;
+    PauseOwed = false;
+    PauseRequested = 1;
+    return true;
+}
+
 // Parks the program while the window is minimised: the queue is still served (so the player can bring
 // the window back) and the music is stopped, to start again from its beginning when the window returns.
+// A running game then owes the player a pause, except in a replay, which has only the recorded pauses.
 void ParkWhileMinimised()
 {
+    bool parked = false;
     while (platform::IsMinimised() && !QuitRequested) {
+        parked = true;
         platform::Message message;
         if (platform::PeekMessage(&message, platform::PeekFilter::Any, true)) platform::DispatchMessage(message);
         if (settings::Settings.midiAllowed && platform::IsMinimised() && !MusicStoppedWhileMinimised) {
@@ -106,6 +142,7 @@
         MusicStoppedWhileMinimised = 0;
         if (!EditorMode) audio::RestartCurrentSong();
     }
+    if (parked && !platform::IsMinimised() && PassInput == nullptr && PausableGameRunning()) PauseOwed = true;
 }
 
 }  // namespace
@@ -153,6 +190,9 @@
     bool dispatched = PassInput != nullptr ? PassInput() : HandleMessages();
     DispatchingPassMessages = 0;
     if (platform::CloseWasSignalled()) QuitRequested = 1;
+    // A pause owed since the window came back counts as a message of this pass: it opens even when the queue
+    // is empty, and the pass is recorded as one that asked for it.
+    if (PassInput == nullptr && TakeOwedPause()) dispatched = true;
     if (PassInputTaken != nullptr) PassInputTaken(dispatched);
     if (dispatched) RunPauseIfAsked();
 
@@ -163,7 +203,7 @@
         if (!QuitRequested && Hooks.OpenMenu != nullptr) Hooks.OpenMenu();
     }
 
-    // 5. Parked while minimised.
+    // 5. Parked while minimised. The pause a running game owes afterwards opens in step 4 of a later pass.
     ParkWhileMinimised();
 
     // 6. Pacing: passes start at least 55 ms apart; a late pass is not made up for. The wait sleeps to the
